A new arrow shape gets its half-height default placement only when its core angle is exactly 0. An arrow turned by a whole number of full turns, such as 360 or -360 degrees, looks the same but gets a square. Give it the same default proportions as the unturned arrow.

LocationDefault takes a third of the page's shorter side as the width. It halves the height only when the builder is a TGR32_ArrowShape and CoreAngle() == 0. That comparison tests the stored number, not the direction the arrow ends up facing. CoreAngle is a plain float, and the value 360 describes the same orientation as 0, yet it fails the test and the arrow falls into the square case meant for other figures and for turned arrows.

On a 1200 x 900 page the side is 300. An arrow at angle 0 gets 300 x 150 today, while one at 360 or -360 gets 300 x 300. With the angle reduced modulo 360 before the comparison, both of those also get 300 x 150. An arrow at 180 leaves a remainder of 180 and an arrow at 90 leaves 90, so both keep their 300 x 300 square. A star at 360 keeps its square as well, because the arrow check still has to pass.

I reduce the angle where the placement reads it and leave the shape's stored value alone, since rewriting that value would touch undo and saved documents for a question that only placement asks. I also keep the comparison exact. std::fmod adds no rounding error of its own, and -360 gives negative zero, which compares equal to 0. A tolerance would start treating slightly turned arrows as unturned, which is a different decision. Counting 180 as horizontal would be another one, because the header promises the wide form for an unturned arrow. A NaN or infinite angle gives NaN from std::fmod and stays in the square case, as it does now.

I assume that CoreAngle is in degrees and that SetCoreAngle stores 360 as given; both are probably so but still have to be checked. If the setter already wraps the angle, the reduction is harmless. A test should place arrows at 0, 360, -360 and 720 and expect a height of half the width, then place arrows at 90, 180 and 359 and a non-arrow figure at 360 and expect squares.

@@ -34,6 +34,12 @@
 float shorterSide(const TGR32_CoreLayer& Layer) {
   const QSize page = pageSize(Layer);
   return float(std::min(page.width(), page.height()));
+}
+
+// Whether a figure turned by Angle degrees stands exactly as an unturned one: at 0 and after any
+// number of whole turns, either way. An angle merely close to a whole turn does not count.
+bool isWholeTurn(float Angle) {
+  return std::fmod(Angle, 360.0f) == 0;
 }
 
 // A W x H location centred on (X, Y); X and Y then advance by a twentieth of the page, so that
@@ -75,9 +81,11 @@
 void TGR32_ShapeLayer::LocationDefault(float& X, float& Y) {
   // Large enough to see and grab, small enough to leave the page's photos in view.
   const float side = shorterSide(*this) / 3;
-  // Only an arrow at exactly angle 0 gets half height. On a 1200 x 900 page the side is 300, so an
-  // arrow gets 300 x 150 and other figures 300 x 300.
-  const bool wide = dynamic_cast<const TGR32_ArrowShape*>(FContentShape->Builder()) && FContentShape->CoreAngle() == 0;
+  // Only an unturned arrow gets half height; 360 and -360 count as unturned, 180 does not. On a
+  // 1200 x 900 page the side is 300, so such an arrow gets 300 x 150, and a turned arrow or any
+  // other figure 300 x 300.
+  const bool arrow = dynamic_cast<const TGR32_ArrowShape*>(FContentShape->Builder()) != nullptr;
+  const bool wide = arrow && isWholeTurn(FContentShape->CoreAngle());
   placeCascading(*this, X, Y, side, wide ? side / 2 : side);
 }
 
